The region test is named for keeping the covered area, but it only compares the kind of region that CombineRgn returns. A union that counts its overlap twice, or an intersection that hands back the whole first square, would still pass. Please make the test check which squares each combination really covers, for RGN_DIFF, RGN_OR, RGN_AND and RGN_COPY. It should also include pairs that do not touch, and show that the previous contents of the destination are replaced. This matters because regions become window shapes, where a wrong area is directly visible. The existing expectations must stay.

The test CombinationsKeepTheCoveredArea builds two rectangular regions for each case, combines them into a third and compares the return value of CombineRgn with NULLREGION, SIMPLEREGION or COMPLEXREGION. Nothing else about the result is examined. The return value says whether the result is empty, one rectangle or something more complicated, but it says nothing about where the result lies or how large it is. So the test does not check what its name promises.

Two examples show how much slips through. For RGN_OR of {0, 0, 10, 10} and {5, 5, 15, 15}, suppose CombineRgn simply kept both rectangles side by side. The result would still be COMPLEXREGION, so the present check would pass, although the rectangles add up to 200 unit squares while the union covers 175. For RGN_AND of the same pair, suppose it returned the first square untouched. That is a SIMPLEREGION, so the check would pass as well, with an area of 100 instead of 25.

There is a second gap in the destination. It is created as CreateRectRgn(0, 0, 0, 0), and the comment beside it says that its contents are replaced. With an empty destination, replacing the contents and adding to them give the same result, so the comment states a rule that the test cannot confirm. A destination that starts with some area of its own makes the difference observable.

To look at the result I need a way to read a region back. region.h offers no query for the rectangles of a region, but window_test.h declares GetWindowRegionRects, which reports the region last given to SetWindowRgn as rectangles. Going through a window is therefore the route the program already provides for tests, and it needs nothing new outside this file. It also follows the path a region takes when it becomes a window shape.

That route needs a live window, because GetWindowRegionRects returns false for a window that is not live. The ImeWindow fixture already supplies one as hwnd_, so I derive a small Region fixture from it instead of repeating the class registration and window creation. The test becomes a TEST_F under the same suite and test name, so anyone who filters on Region.CombinationsKeepTheCoveredArea still selects it. The fixture gets one helper, shapeOf, which sets the shape and returns its rectangles.

Ownership has to change with this. The header says that the window takes the region over, so the test must no longer call DeleteObject on out once it has been handed to SetWindowRgn. The sources a and b are still deleted by the test, as they are today. I do not assert the return value of SetWindowRgn, because the header does not spell out what it returns. The successful read-back is what I check instead.

For the expected result I could list the exact rectangles of each case. I decide against that, because the ring left by RGN_DIFF can be cut into rectangles in several equally correct ways, and the test would then fix one particular cut. Comparing the covered unit squares is independent of the cut. For each square in a grid, the helper combined works out from the mode and the two source rectangles whether the square should be covered, and the test counts how many rectangles of the shape contain it.

The expected count is exactly 1 or 0, not merely nonzero. region.h describes regions as sets of disjoint rectangles, so a square that lies in two of them is an error even though the union would look right. In the doubled union above, the 25 squares of the overlap would be counted twice, and each would fail with its mode and position in the message. The helper covers treats the right and bottom edges as outside, which matches a {0, 0, 10, 10} square having an area of 100.

The grid runs from -2 up to and including 30 in both directions, which contains every rectangle in the table and the destination's starting square. A stray rectangle beyond the grid would escape the per-square check, so I also give each case an area and compare it with the sum over the shape's rectangles. The areas are worked out by hand: 96 for the square with a 2 by 2 hole, 0 for the fully covered one, 175 for the overlapping union, 25 for the intersection and 100 for the copy. Because they are literals, they also guard against a mistake in combined itself.

All five present cases have sources that overlap, apart from RGN_COPY with its empty second rectangle. I add {0, 0, 10, 10} with {20, 20, 25, 25} under three modes. RGN_AND must give NULLREGION and area 0, RGN_OR must give COMPLEXREGION and area 125, and RGN_DIFF must leave the first square alone as a SIMPLEREGION of area 100. I leave out rectangles that share an edge, since whether their union is merged into one rectangle is probably a detail of the representation, and the headers do not promise it.

The destination now starts as {26, 26, 30, 30}, which touches no source in the table. If any part of it survived the call, the affected squares would be covered where combined expects none, and the area would be up to 16 too large. After each case I pass null to shapeOf and expect an empty list, since the header says that null removes the shape. This also keeps the cases with an empty result from being judged against a shape left over from an earlier case.

The return value comparison stays for the original five cases, and so does the final check that null arguments give REGION_ERROR. The comment above the loop has to explain the area column and the new pairs, and the comment at the top of the file should say that regions are read back as a window's shape. The only new include is the standard algorithm header, for std::count_if. The program's behaviour does not change, because everything here is test code.

@@ -1,8 +1,9 @@
 // The input-method record fed by text-editing events, the clipboard's single open, and
-// region arithmetic.
+// region arithmetic, whose results are read back as the shape of a window.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,24 @@
 
 // Passes every message to the default procedure, so the messages the tests observe come from it.
 LRESULT quietProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, m, w, l); }
+
+// Whether r covers the unit square whose top left corner is (x, y). The right and bottom edges
+// lie outside the rectangle.
+bool covers(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Whether a combination with this mode covers a square, given whether each source covers it.
+bool combined(int mode, bool inFirst, bool inSecond) {
+  switch (mode) {
+    case RGN_AND:
+      return inFirst && inSecond;
+    case RGN_OR:
+      return inFirst || inSecond;
+    case RGN_DIFF:
+      return inFirst && !inSecond;
+    default:
+      return inFirst;  // RGN_COPY
+  }
+}
 
 class ImeWindow : public ::testing::Test {
  protected:
@@ -145,29 +164,61 @@
   }
 }
 
-TEST(Region, CombinationsKeepTheCoveredArea) {
+// Region results are read back as the shape of the fixture's window.
+class Region : public ImeWindow {
+ protected:
+  // Makes region the window's shape and returns the rectangles of that shape. The window takes
+  // the region over; null removes the shape.
+  std::vector<RECT> shapeOf(HRGN region) {
+    SetWindowRgn(hwnd_, region, 0);
+    std::vector<RECT> rects;
+    EXPECT_TRUE(GetWindowRegionRects(hwnd_, &rects));
+    return rects;
+  }
+};
+
+TEST_F(Region, CombinationsKeepTheCoveredArea) {
   struct Case {
-    int mode, expected;
+    int mode, expected, area;
     RECT a, b;
   } cases[] = {
-      {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2, 4, 4}},
-      {RGN_DIFF, NULLREGION, {0, 0, 10, 10}, {-1, -1, 11, 11}},
-      {RGN_OR, COMPLEXREGION, {0, 0, 10, 10}, {5, 5, 15, 15}},
-      {RGN_AND, SIMPLEREGION, {0, 0, 10, 10}, {5, 5, 15, 15}},
-      {RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {RGN_DIFF, COMPLEXREGION, 96, {0, 0, 10, 10}, {2, 2, 4, 4}},
+      {RGN_DIFF, NULLREGION, 0, {0, 0, 10, 10}, {-1, -1, 11, 11}},
+      {RGN_OR, COMPLEXREGION, 175, {0, 0, 10, 10}, {5, 5, 15, 15}},
+      {RGN_AND, SIMPLEREGION, 25, {0, 0, 10, 10}, {5, 5, 15, 15}},
+      {RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}, {0, 0, 0, 0}},
+      {RGN_AND, NULLREGION, 0, {0, 0, 10, 10}, {20, 20, 25, 25}},
+      {RGN_OR, COMPLEXREGION, 125, {0, 0, 10, 10}, {20, 20, 25, 25}},
+      {RGN_DIFF, SIMPLEREGION, 100, {0, 0, 10, 10}, {20, 20, 25, 25}},
   };
   // Cases: a hole inside a square leaves a complex ring. A cover larger than the square leaves
   // nothing. An overlapping union is complex, while the overlap itself is a simple 5x5 square.
-  // RGN_COPY ignores b, so the empty b still gives a simple square.
+  // RGN_COPY ignores b, so the empty b still gives a simple square. The last three pairs lie
+  // apart: they share nothing, their union is both squares, and the difference is all of a.
+  // The area is the number of unit squares that the result covers.
   for (const Case& c : cases) {
     HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
     HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
-    // The output region has to exist before the call; its contents are replaced.
-    HRGN out = CreateRectRgn(0, 0, 0, 0);
+    // The output region has to exist before the call; its contents are replaced. It starts as a
+    // square away from every source, so anything left of it would show up in the result.
+    HRGN out = CreateRectRgn(26, 26, 30, 30);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.expected) << c.mode;
     DeleteObject(a);
     DeleteObject(b);
-    DeleteObject(out);
+    const std::vector<RECT> shape = shapeOf(out);  // out belongs to the window from here on
+    int area = 0;
+    for (const RECT& r : shape) area += (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(area, c.area) << c.mode;
+    // The rectangles of a region are disjoint, so a covered square lies in exactly one of them.
+    for (int y = -2; y <= 30; ++y) {
+      for (int x = -2; x <= 30; ++x) {
+        const auto count = std::count_if(shape.begin(), shape.end(), [&](const RECT& r) { return covers(r, x, y); });
+        const bool expected = combined(c.mode, covers(c.a, x, y), covers(c.b, x, y));
+        EXPECT_EQ(count, expected ? 1 : 0) << c.mode << " at " << x << ", " << y;
+      }
+    }
+    // The next case starts from a window without a shape.
+    EXPECT_TRUE(shapeOf(nullptr).empty()) << c.mode;
   }
   // All-null arguments give REGION_ERROR.
   EXPECT_EQ(CombineRgn(nullptr, nullptr, nullptr, RGN_OR), REGION_ERROR);
